The clock tests check single steps, but none plays a game through. No test runs a complete 40-move control, lets a whole-game clock run down past zero, or feeds polled seconds to the two sides' totals. The custom row is chosen but never played, and the rejected rows are tried only on a full clock, where a wrongly restarted clock would go unnoticed. Please cover these cases and have the analysis test check the computer's running total after each move. Mistakes in how these steps combine would spoil real games, and the existing checks must remain.

The clock functions are small, and each makes sense alone, but play uses them as a chain. The flag for the last move before a control is taken, the budget comes from `ClockSeconds`, seconds are charged, and the clock is refilled if the control ended. The analysis test is the place here that runs the chain in a loop. It does so for three moves, on a row where each move ends its control, so it never sees a clock carry over from one move to the next.

That carry-over is where a mistake would matter. `ClockSeconds` feeds the computer's budget, so a refill that comes one move early or late gives wrong budgets from then on. A wrong refill on the analysis row is also hard to notice, because the expected result after every move is the same 31999 seconds. A control of 40 moves is a better witness, since 39 moves must keep what is left and only the 40th may restore the full amount.

The present loop spells the sequence out by hand: set `MoveCountA`, set `TC.LastMoveBeforeControl`, call `ComputeMoveTime`, charge 30 times, refill. Copying that into further tests would make it easy to get the order wrong in one of them. I therefore put the sequence into the fixture as `PlayComputerMove`, which takes the seconds spent and returns the flag. The fixture suits it because every test in this file already derives from it.

The order inside the helper matters in two spots. The flag must be read before the move is counted, and `MoveCountA` must go up only after the refill, so that the refill still belongs to the move just played. The helper returns a copy of the flag taken at the start instead of having the tests read `TC.LastMoveBeforeControl` afterwards. That way no test depends on whether the refill leaves the flag standing, which no test needs to settle.

The analysis test then becomes three calls of the helper. The check that the flag is 1 survives as a check on the returned value, and the target of 31999 times 100 less 400 less 10 and the refilled 31999 seconds are still checked after each move. I add the running total, which must read 30, 60 and 90. That separates the refill of the clock from the count for the whole game, which the present loop does not look at.

For the 40-move control I take row 7, which starts with 300 seconds, and spend six seconds on each move. After 39 moves 234 seconds are gone and 66 are left. The 40th move is therefore budgeted with a `ClockTime` of 6200 and a target of 6190, and afterwards the clock reads 300 again. The total is 240 at that point. If the refill came at the 39th move instead, the clock would read 300 where the test expects 66.

I play that control twice. The second pass starts at a count of 40 rather than 0, so it fails if the code recognises the end of the first control only. Its total must be 480, because the refill must not touch the game's count. Within each control the test also compares `ClockTime` with the seconds left before the move, which shows that the budget reads the clock as it runs and not the 300 it started from.

A whole-game control needs the opposite proof, namely that it is never refilled. Row 14 has 600 seconds, so 40 moves of 15 seconds bring it exactly to 0. Forty is a useful count, because it passes the point where a 40-move control would refill. The next move begins with nothing on the clock, so `ClockTime` falls to its floor of 20 and the target is 20 less 50, which is -30. The clock then reads -15 and the total 615.

The negative target looks odd, but I pin it as the program gives it and do not judge it here. This is a test change, and turning the target into something friendlier would be a change of the engine. The same test ends with `ResetClocks`, which must bring the clock from -15 back to 600 and the total to 0. A new game after a lost one is the ordinary way to reach that call.

The rejected rows show a more direct weakness. The present lines choose row 5 and then try rows such as 18 and 1000, checking the index and `ClockInit` after each. The clock itself is not checked, and at that point it is still full, so even a check would not tell an ignored row from a restarted control. With 15 seconds spent first, an ignored row leaves `ClockSeconds` at 1185, while a restart would show 1200 and fail. `CompElapsed` must stay at 15 for the same reason.

The custom row is chosen in its test with 82 minutes, and the parsed fields are checked, but no move is played on it. I set `MoveCountA` to 39, because that is the count at which a 40-move control would end, and spend 20 seconds. The clock must then read 4900, not 4920. `ResetClocks` afterwards must return it to 4920, which shows that a new game starts from the edited minutes and not from some default.

The last link is the tick itself. `PollSecondTick` gives 1 once per second of the time of day, and the caller charges that second to one side. Real polls rarely land exactly on a second, so I poll every 8 hundredths, which reaches every other second 4 hundredths late. Over 750 polls that is exactly 60 seconds. The first half is charged to the user and the second half to the computer, so the totals must be 30 and 30 and the clock 570.

Those numbers would expose a reference that jumps to the time of each poll. Every tick would then take 13 polls, or 104 hundredths, and the minute would give 57 ticks instead of 60. The final `SecondReference` must also be exactly 6000 hundredths after the start. I begin at 10:59:30 so that the run crosses a full hour, which exercises the conversion from hours and minutes as well. The first poll always ticks, so I leave it uncharged.

To step the virtual time evenly I need the inverse of `Hundredths`, so `AtHundredths` sits next to it. Its fields are cast to `uint16_t` explicitly, because a braced `TimeOfDay` does not accept a narrowing from `int32_t`. Writing the times out by hand is not practical for 750 polls. Everything else rests on functions that the headers already declare, so no other file has to follow.

@@ -29,6 +29,18 @@
     }
     // The injected source is dropped so later tests do not read VirtualNow.
     void TearDown() override { SetTimeOfDaySource(nullptr); }
+
+    // Plays the computer's next move in `seconds` seconds: flag, budget, charges, refill. Returns
+    // the flag, 1 when the move was the last before a control.
+    uint8_t PlayComputerMove(int seconds) {
+        const uint8_t last = IsLastMoveBeforeControl();
+        TC.LastMoveBeforeControl = last;
+        ComputeMoveTime(TC.ClockSeconds);
+        for (int i = 0; i < seconds; ++i) ChargeSecondToComputer();
+        RefillClockAfterComputerMove();
+        ++G.MoveCountA; // counted last, so that the refill still belongs to this move
+        return last;
+    }
 };
 
 struct RowCase {
@@ -229,6 +241,46 @@
     EXPECT_EQ(TC.ClockSeconds, 295);
 }
 
+TEST_F(TimeControls, EachWholeControlEndsWithOneRefill) {
+    // Row 7 played twice over at six seconds a move: 39 moves take 234 of the 300 seconds, and the
+    // 40th is budgeted from the 66 left.
+    SelectTimeControlRow(7);
+    G.MoveCountA = 0;
+    for (int control = 0; control < 2; ++control) {
+        for (int move = 1; move < 40; ++move) {
+            const int left = 300 - 6 * (move - 1);
+            EXPECT_EQ(PlayComputerMove(6), 0) << control << " " << move;
+            EXPECT_EQ(Tm.ClockTime, left * 100 - 400) << control << " " << move;
+            EXPECT_EQ(TC.ClockSeconds, left - 6) << control << " " << move;
+        }
+        EXPECT_EQ(PlayComputerMove(6), 1) << control;
+        EXPECT_EQ(Tm.MoveTimeTarget, 6190) << control;
+        EXPECT_EQ(TC.ClockSeconds, 300) << control;
+        EXPECT_EQ(TC.CompElapsed, 240 * (control + 1)) << control;
+    }
+}
+
+TEST_F(TimeControls, WholeGameClockRunsDownWithoutRefill) {
+    // Row 14: 40 moves of 15 seconds use up the 600 seconds, and move 40 brings no new ones.
+    SelectTimeControlRow(14);
+    G.MoveCountA = 0;
+    for (int move = 1; move <= 40; ++move) {
+        EXPECT_EQ(PlayComputerMove(15), 0) << move;
+        EXPECT_EQ(TC.ClockSeconds, 600 - 15 * move) << move;
+    }
+    // The next move starts at 0 seconds: it gets the floor of 20 and leaves the clock below zero.
+    EXPECT_EQ(PlayComputerMove(15), 0);
+    EXPECT_EQ(Tm.ClockTime, 20);
+    EXPECT_EQ(Tm.MoveTimeTarget, -30);
+    EXPECT_EQ(TC.ClockSeconds, -15);
+    EXPECT_EQ(TC.CompElapsed, 615);
+
+    // A new game starts from the full clock again.
+    ResetClocks();
+    EXPECT_EQ(TC.ClockSeconds, 600);
+    EXPECT_EQ(TC.CompElapsed, 0);
+}
+
 TEST_F(TimeControls, AnalysisRowRefillsAfterEveryMove) {
     // The analysis row parses with MovesPerControl 1, so every move is the last of its control.
     SelectTimeControlRow(AnalysisRow);
@@ -237,16 +289,13 @@
     EXPECT_EQ(Tm.BaseMinutes, 288);
     EXPECT_EQ(Tm.IncrementSeconds, 0);
     EXPECT_EQ(TC.ClockSeconds, 31999);
-    for (int16_t move = 0; move < 3; ++move) {
-        G.MoveCountA = move;
-        TC.LastMoveBeforeControl = IsLastMoveBeforeControl();
-        EXPECT_EQ(TC.LastMoveBeforeControl, 1);
-        ComputeMoveTime(TC.ClockSeconds);
+    G.MoveCountA = 0;
+    for (int move = 1; move <= 3; ++move) {
+        EXPECT_EQ(PlayComputerMove(30), 1);
         // The analysis seconds in hundredths, less 400, less 10 as for any last move.
         EXPECT_EQ(Tm.MoveTimeTarget, 31999LL * 100 - 400 - 10);
-        for (int i = 0; i < 30; ++i) ChargeSecondToComputer();
-        RefillClockAfterComputerMove();
         EXPECT_EQ(TC.ClockSeconds, 31999);
+        EXPECT_EQ(TC.CompElapsed, 30 * move); // the refill leaves the game's total
     }
 }
 
@@ -285,10 +334,15 @@
     // Negative rows, the empty rows 18 and 19 and anything past the table leave the chosen row,
     // clock and parsed level as they were.
     SelectTimeControlRow(5);
+    // With 15 seconds spent, a control started afresh by mistake would show in the clock.
+    G.MoveCountA = 0;
+    EXPECT_EQ(PlayComputerMove(15), 0);
     for (int r : {-1, 18, 19, 20, 1000}) {
         SelectTimeControlRow(r);
         EXPECT_EQ(TC.TimeControlIndex, 5) << r;
         EXPECT_EQ(TC.ClockInit, 1200) << r;
+        EXPECT_EQ(TC.ClockSeconds, 1185) << r;
+        EXPECT_EQ(TC.CompElapsed, 15) << r;
         EXPECT_EQ(TC.CurrentLevelCommand, "level 40 20 0") << r;
         EXPECT_EQ(Tm.BaseMinutes, 20) << r;
     }
@@ -311,6 +365,13 @@
     EXPECT_EQ(Tm.MovesPerControl, 0);
     EXPECT_EQ(Tm.BaseMinutes, 82);
     EXPECT_EQ(Tm.IncrementSeconds, 0);
+
+    // The row is a whole-game control: move 40 brings no refill, a new game does.
+    G.MoveCountA = 39;
+    EXPECT_EQ(PlayComputerMove(20), 0);
+    EXPECT_EQ(TC.ClockSeconds, 4900);
+    ResetClocks();
+    EXPECT_EQ(TC.ClockSeconds, 4920);
 }
 
 TEST_F(TimeControls, CustomMinutesStayWithinBounds) {
@@ -349,6 +410,35 @@
     return t.Hour * 360000 + t.Minute * 6000 + t.Second * 100 + t.Hundredths;
 }
 
+// The inverse of Hundredths, for stepping VirtualNow evenly.
+TimeOfDay AtHundredths(int32_t h) {
+    return {static_cast<uint16_t>(h / 360000), static_cast<uint16_t>(h / 6000 % 60),
+            static_cast<uint16_t>(h / 100 % 60), static_cast<uint16_t>(h % 100)};
+}
+
+TEST_F(TimeControls, PolledSecondsAreChargedWithoutLoss) {
+    SetTimeOfDaySource(VirtualClock);
+    const int32_t start = Hundredths({10, 59, 30, 0});
+    VirtualNow = AtHundredths(start);
+    EXPECT_EQ(PollSecondTick(), 1); // the first poll after start, charged to nobody
+
+    // 750 polls, 8 hundredths apart, make one minute across the full hour. Every other second is
+    // met 4 hundredths late, which must not add up. The user has the first half, the computer the
+    // second.
+    for (int poll = 1; poll <= 750; ++poll) {
+        VirtualNow = AtHundredths(start + 8 * poll);
+        if (PollSecondTick() == 0) continue;
+        if (poll <= 375)
+            ChargeSecondToUser();
+        else
+            ChargeSecondToComputer();
+    }
+    EXPECT_EQ(TC.UserElapsed, 30);
+    EXPECT_EQ(TC.CompElapsed, 30);
+    EXPECT_EQ(TC.ClockSeconds, 570);
+    EXPECT_EQ(TC.SecondReference, start + 6000);
+}
+
 TEST_F(TimeControls, SecondTickFollowsTheTimeOfDay) {
     SetTimeOfDaySource(VirtualClock);
     VirtualNow = {10, 0, 0, 0};
